When a scan or search window test fails on what was printed, nothing is left to look at: the fixture's temporary PDF folder goes with it, and an undecodable page shows up only as an empty text. Make it possible to keep the evidence. If the environment variable SCANKIT_KEEP_DIR names a folder, each fixture should leave there, in a subfolder of its own, its PDF jobs, the page pictures the decoder was given, and a report of the decoded texts, message boxes and exceptions. Without the variable, tests must behave as they do today.

The fixture sends every print job to `pdfDir`, which is a `QTemporaryDir` member, so the PDFs are deleted as soon as the fixture is destroyed. The destructor only puts the global hooks back. The recorded `boxes` and `errors` are plain members and disappear at the same moment. After a failed test, the assertion output is therefore the only thing that remains.

That output says little, because `Printed()` reduces each page to one string. A file that does not load becomes `<unreadable>`, and a page on which `DecodeOne` finds no symbol becomes an empty text. An empty text can mean a blank page, a code drawn too small, a code cut off at the edge, or a rendering that produced nothing. These cases need different fixes, yet the string is the same for all of them.

The tests of the scan window compare whole lists, for example `"111", "333", "444", "555"`. If the third page had no readable code, the comparison would show an empty string in the third position and nothing else. To learn more, someone has to add temporary code that copies the folder before the fixture goes, rebuild, and run the test again. The fixture already holds everything that is needed, so it is the right place to save it.

I want this to be opt-in through an environment variable. A member or a constructor argument would have to be declared in the header and set in each test, which again means a rebuild to examine one failure. `SCANKIT_KEEP_DIR` works on an already built test program, and when it is unset or empty `KeepScene` returns before it touches the file system. The normal run therefore pays one variable lookup per fixture.

Keeping the scene only when the test has failed would be tidier, but the fixture would then have to ask the test framework for the current result. This file does not talk to that framework today, and I don't want to tie it to one for this. Whoever sets the variable normally runs one filtered test, so keeping every scene is acceptable.

The pictures must be the ones the decoder really gets, otherwise they could mislead. I don't want a second rendering loop next to the one in `Printed()`, because the two could drift apart in resolution or margin. So the loop becomes a helper, `ReadPages`, which hands each page to a callback as file, picture and text. The picture is the page with its 20-pixel quiet zone, and the same `QImage` goes to `DecodeOne` and to the callback.

`Printed()` then only collects the texts from that callback. Its results stay the same: the files come from `JobFiles` in the same order, the formats and the margin are unchanged, and an unloadable file still gives exactly one `<unreadable>` entry. I prefer a callback to a returned vector of pages, because a vector would keep the pictures of all jobs in memory at once. With the callback, one page picture at a time is alive, however many pages were printed.

Each fixture needs a folder of its own, since one program creates many fixtures and several test programs may run at the same time with the same variable. `QTemporaryDir` with the template `scene-001-XXXXXX` and automatic removal switched off covers both. The number follows the order in which the fixtures end within the process, and the random letters prevent a clash with other processes or earlier runs. A number alone would need a search for the next free name and could race.

For the report I choose JSON over plain text lines. Printed values can contain line breaks: one of the data tests expects `"two\r\nlines"`, which would split into two lines in a plain listing and look like two pages. `QJsonDocument` writes the carriage return and the line feed as escapes, so the entry stays one string and the reader sees exactly which characters were decoded. The captions, box texts and exception messages get the same treatment.

Take a fixture with two one-page jobs, where the first page decodes to `111` and the second has no readable code. Today `Printed()` returns `"111"` and an empty string, and afterwards the files are gone. With the new code `Printed()` returns the same two strings. With the variable set, the scene folder also holds both PDFs, `page-001.png`, `page-002.png` and `scene.json`, whose second page entry has an empty text and names `page-002.png`. Opening that picture shows at once whether the code is missing or damaged.

Now suppose the second file cannot be loaded at all. `Printed()` still gives `"111"` and `<unreadable>`. There is no picture for that entry, so its report object has no `picture` key, but the PDF itself is copied byte for byte and can be examined with other tools. The page number counts all entries, including unreadable ones, so `page-003.png` always belongs to the third string of `Printed()`. The PDFs are copied in a separate loop over `JobFiles`, which means that a job with zero pages is kept too, although it adds no page entry.

The order inside the destructor matters. The handlers capture `this`, so they have to be replaced first, and only then is the scene written. The members are still alive in the destructor body, so reading `pdfDir`, `boxes` and `errors` there is safe. An exception that leaves a destructor would end the whole test program, and decoding goes through an external library, so I catch `std::exception` around the call and turn it into a warning.

Saving must not change the verdict of a test. If the folder cannot be created, `KeepScene` warns with the variable name and the path and returns. If a copy, a picture or the report cannot be written, it carries on with the rest and warns once at the end that the scene is incomplete. I flush the report before judging it, because a full disk may only show when the buffer is written out.

The existing tests that compare `Printed()` already pin down the part that must not move, namely texts, order and count. A test of the new behaviour should set the variable to a temporary folder, print two labels, let the fixture go out of scope, and then check for one subfolder with two PDFs, two pictures and a report whose texts equal what `Printed()` returned. A second case should clear the variable and check that the folder stays empty.

@@ -5,7 +5,9 @@
  * x 20 mm label holding a 16 mm QR Code placed 2 mm from its corner. Printed() finds the PDF jobs
  * in the order they were written, renders each page at that same dpi and decodes its QR Code. The
  * destructor replaces the global hooks again, because the handlers set here capture `this` and
- * must not outlive the fixture.
+ * must not outlive the fixture. When the environment variable SCANKIT_KEEP_DIR names a folder, the
+ * destructor also leaves the scene there for a look after a failed test: the PDF jobs, the page
+ * pictures the decoder was given, and a report of the texts, message boxes and exceptions.
  */
 #include "automation/scan/ScanKit.h"
 
@@ -16,6 +18,11 @@
 #include "support/BarcodeKit.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPlainTextEdit>
@@ -30,6 +37,10 @@
 // The same dpi is used to write the PDFs and to render them back, so 1 mm is always 10 pixels on
 // both sides.
 constexpr int kDpi = 254;
+// The environment variable naming the folder the scenes are kept in; unset or empty keeps none.
+constexpr char kKeepVariable[] = "SCANKIT_KEEP_DIR";
+
+void KeepScene(const TScanFixture &scene);
 } // namespace
 
 TScanFixture::TScanFixture(const QString &content) : settings(plat::DataPath(QStringLiteral("Setting.ini")))
@@ -69,6 +80,12 @@
     plat::SetExceptionHandler(nullptr);
     plat::SetMessageBoxHandler([](const QString &, const QString &, int, int) { return int(plat::idOK); });
     TPrinter::SetPdfOptions(QString(), 300);
+    // This comes last, so that a failure here leaves no handler of this fixture behind.
+    try {
+        KeepScene(*this);
+    } catch (const std::exception &e) {
+        qWarning("%s: %s", kKeepVariable, e.what());
+    }
 }
 
 namespace {
@@ -90,17 +107,20 @@
         f = QDir(dir).filePath(f);
     return files;
 }
-} // namespace
-
-QStringList TScanFixture::Printed() const
-{
-    QStringList texts;
-    for (const QString &file : JobFiles(pdfDir.path())) {
+
+// Takes the file of a page, the picture its QR Code is looked for in and the text found there.
+using TPageSink = std::function<void(const QString &file, const QImage &picture, const QString &text)>;
+
+// Reads back every page of the folder's jobs in the order they were written, holding one page
+// picture at a time.
+void ReadPages(const QString &dir, const TPageSink &sink)
+{
+    for (const QString &file : JobFiles(dir)) {
         QPdfDocument pdf;
         if (pdf.load(file) != QPdfDocument::Error::None) {
             // A file that cannot be loaded still adds one entry, so a broken job shows up in the
-            // results instead of being silently skipped.
-            texts << QStringLiteral("<unreadable>");
+            // results instead of being silently skipped. It has no picture.
+            sink(file, QImage(), QStringLiteral("<unreadable>"));
             continue;
         }
         for (int i = 0; i < pdf.pageCount(); ++i) {
@@ -117,9 +137,63 @@
             o.Formats = ZXing::BarcodeFormat::QRCode;
             // The code sits only 2 mm, or 20 px, from the label edge, so a 20-pixel margin is
             // added around the page before decoding.
-            texts << testkit::DecodeOne(testkit::WithQuietZone(page, 20), o).Text;
+            const QImage picture = testkit::WithQuietZone(page, 20);
+            sink(file, picture, testkit::DecodeOne(picture, o).Text);
         }
     }
+}
+
+// Leaves the jobs, the page pictures and a report of the scene in a new folder below the one the
+// environment variable names. A failure is only warned of: it must not decide a test.
+void KeepScene(const TScanFixture &scene)
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return;
+    // The number keeps the scenes of one program in order, the random letters keep them apart from
+    // those of other programs and earlier runs.
+    static int count = 0;
+    const QString name = QStringLiteral("scene-%1-XXXXXX").arg(++count, 3, 10, QLatin1Char('0'));
+    QDir().mkpath(root);
+    QTemporaryDir keep(QDir(root).filePath(name));
+    if (!keep.isValid()) {
+        qWarning("%s: cannot create a folder in %s", kKeepVariable, qPrintable(root));
+        return;
+    }
+    keep.setAutoRemove(false);
+
+    bool complete = true;
+    for (const QString &file : JobFiles(scene.pdfDir.path()))
+        complete &= QFile::copy(file, keep.filePath(QFileInfo(file).fileName()));
+    QJsonArray pages;
+    ReadPages(scene.pdfDir.path(), [&](const QString &file, const QImage &picture, const QString &text) {
+        QJsonObject page{{QStringLiteral("job"), QFileInfo(file).fileName()}, {QStringLiteral("text"), text}};
+        if (!picture.isNull()) {
+            // Unreadable jobs count too, so the number is the place of the text in Printed().
+            const QString png = QStringLiteral("page-%1.png").arg(pages.size() + 1, 3, 10, QLatin1Char('0'));
+            complete &= picture.save(keep.filePath(png));
+            page.insert(QStringLiteral("picture"), png);
+        }
+        pages.append(page);
+    });
+    QJsonArray boxes;
+    for (const TBox &box : scene.boxes)
+        boxes.append(QJsonObject{{QStringLiteral("caption"), box.Caption}, {QStringLiteral("text"), box.Text}});
+    const QJsonObject report{{QStringLiteral("pages"), pages},
+                             {QStringLiteral("boxes"), boxes},
+                             {QStringLiteral("errors"), QJsonArray::fromStringList(scene.errors)}};
+    const QByteArray json = QJsonDocument(report).toJson();
+    QFile out(keep.filePath(QStringLiteral("scene.json")));
+    complete &= out.open(QIODevice::WriteOnly) && out.write(json) == json.size() && out.flush();
+    if (!complete)
+        qWarning("%s: the scene in %s is incomplete", kKeepVariable, qPrintable(keep.path()));
+}
+} // namespace
+
+QStringList TScanFixture::Printed() const
+{
+    QStringList texts;
+    ReadPages(pdfDir.path(), [&texts](const QString &, const QImage &, const QString &text) { texts << text; });
     return texts;
 }
 
